The tests that resolve the program and log roots each prepare the same starting state by hand: both roots emptied, the executable name set, stderr captured around the resolution. If one copy misses a step, a root left over from earlier can pass for a fresh result. Put that preparation in one place shared by these tests, with every existing check still made.

Two tests on the RootsAndNames fixture go through the same sequence. The loop over the rows clears programRoot and logFileRoot, calls setExecutableName, captures stderr and calls resolveProgramRoots on a link it has just created. The test for an unreadable link does the same with "quarld" and "/nonexistent/exe-link". Clearing the roots is essential, because utils.h says that resolveProgramRoots works only when either root is still empty. Today only the loop has a comment that says why the clearing is there, and the other test repeats the two calls without a word.

I want a static helper in the fixture, resolveAfresh, which takes the name the program was started with and the link. It empties both roots, sets the name, resolves, and returns what was written to stderr meanwhile. The fixture is the right home, since its TearDown already deals with the same globals. I leave TearDown as it is: it also empties logFilename and executableName, and it has nothing to resolve. Clearing the roots in a SetUp instead would not be enough, because the loop needs empty roots for each row and not just once per test.

The capture needs some care. In the unreadable-link test it currently spans both resolveProgramRoots and getQuarlaneLogFileName, and that is how the test proves that the message appears only once. If the helper simply kept its own text, the second call would go unchecked. So the test captures again around getQuarlaneLogFileName and appends that text to the first before the comparison. I prefer this to leaving the capture to the callers with the helper inside it, because setExecutableName would then run under the capture, and anything it wrote would end up in the compared text. Inside the helper, the capture starts after that call, as it does in both tests now.

With "/nonexistent/exe-link", the present lines collect a single err holding the "Couldn't dynamically get program and log root paths" line once. With the helper, err is the text of the resolution followed by the text of the name look-up, so the comparison sees the same single line. If the look-up resolved the roots again and reported the failure a second time, err would hold two lines and the check would fail, just as it would today. In the loop, suppose a row leaves programRoot at "/srv/q/". The next row still starts from an empty string, because the helper clears it before resolving.

In the loop, setExecutableName now runs after the symlink is created instead of before it. That is harmless, as unlink and symlink work only on the paths they are given. The loop ignores the returned text, just as it discards the captured text now, and a short comment should say so. The expectations on programRoot and logFileRoot stay as they are. The comment about the capture spanning both calls has to change, because there are now two captures whose texts are joined.

@@ -69,6 +69,18 @@
         logFileRoot.clear();
         logFilename.clear();
         executableName.clear();
+    }
+
+    // Resolves the roots for a program started as invokedAs, and returns what that wrote to
+    // stderr. Both roots are emptied first, as resolveProgramRoots does nothing once they are set
+    // and a root left by an earlier row or test could pass for the new result.
+    static std::string resolveAfresh(const char* invokedAs, const std::string& exeLink) {
+        programRoot.clear();
+        logFileRoot.clear();
+        setExecutableName(invokedAs);
+        testing::internal::CaptureStderr();
+        resolveProgramRoots(exeLink.c_str());
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -169,34 +181,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Emptied for each row, so that a root left by the row before cannot pass for this row's
-        // result.
-        programRoot.clear();
-        logFileRoot.clear();
-        setExecutableName(row.invokedAs);
         std::string link = dir / "exe";
         // symlink fails when the path exists, so the link of the previous row goes first. The
         // targets need not exist, since a link may dangle.
         unlink(link.c_str());
         ASSERT_EQ(symlink(row.target.c_str(), link.c_str()), 0);
-        testing::internal::CaptureStderr();
-        resolveProgramRoots(link.c_str());
-        testing::internal::GetCapturedStderr();
+        resolveAfresh(row.invokedAs, link);  // the stderr text is dropped: the rows check roots
         EXPECT_EQ(programRoot, row.root);
         EXPECT_EQ(logFileRoot, row.root + "logs/");
     }
 }
 
 TEST_F(RootsAndNames, AnUnreadableLinkGivesTheDefaultsOnce) {
-    setExecutableName("quarld");
-    programRoot.clear();
-    logFileRoot.clear();
+    std::string err = resolveAfresh("quarld", "/nonexistent/exe-link");
     testing::internal::CaptureStderr();
-    resolveProgramRoots("/nonexistent/exe-link");
     std::string name = getQuarlaneLogFileName();  // roots are set now: not resolved again
-    std::string err = testing::internal::GetCapturedStderr();
-    // The capture spans both calls, so comparing the whole text also proves that the message
-    // appears once only.
+    err += testing::internal::GetCapturedStderr();
+    // The text holds the output of both calls, so comparing all of it also proves that the
+    // message appears once only.
     EXPECT_EQ(withoutLineNumbers(err), "ERROR: utils.cpp:N getQuarlaneLogFileName - Couldn't dynamically get program "
                                        "and log root paths. Setting to defaults\n");
     EXPECT_EQ(programRoot, "/opt/quarlane/monivue/");
